UI Automation clients are told that every control is on screen, even one lying wholly outside the window's client area, for example when the window is too small for it. Report such controls as offscreen so that screen readers and test tools can tell them from visible ones.

The UIA_IsOffscreenPropertyId case answers automation_bool(false) without consulting the control. That is correct while the whole layout fits in the window, but it is wrong once a control's rectangle falls entirely outside the client area. A client that uses this property to skip what the user can't see, or to decide whether a click can land, gets a wrong answer there.

The model already holds what is needed. An AccessNode's rect is in points within the window's client area, and the root gives the window and its scale. I therefore compare the rectangle with the result of GetClientRect, after dividing the client size by the scale so that both sides are in points. Converting to screen coordinates first would only add the same origin to both sides. I don't want a flag in the model either, because the screens would then have to know about the window's size, and this question belongs to the platform side.

Take a client area of 800 by 600 pixels at scale 2, which is 400 by 300 points. A button from (20, 320) to (120, 350) is reported as not offscreen today; with the comparison it is offscreen, since 320 is not less than 300. A button from (20, 280) to (120, 310) is cut off at the bottom but still partly visible, so it stays false. A control that only touches an edge shows no pixel, so the comparisons include equality: a top of exactly 300 counts as offscreen.

A minimized window has an empty client area, and against that every control would look cut off, whatever its place in the layout. I keep the present false in that case, and also if GetClientRect fails, because the minimized state belongs to the window and not to one control. A test should pin down a control fully inside, one partly cut off, one beyond each edge, and one at a scale other than 1, where mixing up points and pixels would show.

@@ -45,6 +45,18 @@
     case AccessRole::Text: return 0;
   }
   return 0;
+}
+
+// Whether no part of the control lies within the window's client area, as when the window is too
+// small for it. A control that is partly cut off still counts as on screen.
+bool is_offscreen(HWND window, float scale, const ImRect& points) {
+  RECT client{};
+  // A minimized window's client area is empty, which tells nothing about the single control.
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+  // The client area starts at (0, 0) and is in pixels; the model's rectangle is in points.
+  const float width = static_cast<float>(client.right) / scale;
+  const float height = static_cast<float>(client.bottom) / scale;
+  return points.Max.x <= 0 || points.Max.y <= 0 || points.Min.x >= width || points.Min.y >= height;
 }
 
 // What a screen reads out unasked when a live-region change is raised on it
@@ -159,7 +171,9 @@
     case UIA_IsKeyboardFocusablePropertyId: *value = automation_bool(control->focusable); break;
     case UIA_IsControlElementPropertyId:
     case UIA_IsContentElementPropertyId: *value = automation_bool(true); break;
-    case UIA_IsOffscreenPropertyId: *value = automation_bool(false); break;
+    case UIA_IsOffscreenPropertyId:
+      *value = automation_bool(is_offscreen(root_->window(), root_->scale(), control->rect));
+      break;
     // The levels follow the none value in order, so level 2 is that value plus two.
     case UIA_HeadingLevelPropertyId:
       *value = automation_int(control->heading_level > 0 ? uia::kHeadingLevelNone + control->heading_level
